In an input script, a swipe is always the same stroke: it starts at the middle of a 1280x720 screen, has a fixed length for its direction and lasts 0.1 s. A script that needs a stroke elsewhere, a shorter one or a slower one has to spell out each press, move and release with times worked out by hand.

Let a swipe line optionally say where it starts (`from <x> <y>`), how long it is (`by <pixels>`) and how long it takes (`over <seconds>`, at most 10), in any order. Wrong or repeated options should fail with a clear reason. Plain swipes must keep producing the events they produce today.

A swipe line carries only a direction today. `swipeDirection` turns the name into a fixed vector, 400 px sideways or 300 px up or down, and `parse` expands it into a press at (640, 360), three moves spread over 0.1 s and a release. The start point, the length and the duration are all constants, so a script has no say in any of them.

That is enough to trigger a swipe, but not to test around one. The comment above `swipeDirection` gives the thresholds as 200 px sideways, 150 px up or down, within 0.3 s, and the fixed strokes pass them comfortably. A stroke that is too short or too slow, which must not count, cannot be written as a swipe. The start point matters as well: the swipe input ignores a press that lands on a UI control, so a button in the middle of the screen defeats every scripted swipe.

The workaround is to write the press, the moves and the release as separate lines with times and coordinates computed by hand. Such lines are tedious to write and easy to get wrong, and a reader no longer sees that they form one gesture. Since `parse` already does this arithmetic for the fixed stroke, the natural step is to let the line supply the numbers.

I prefer options on the existing swipe to a new verb such as a general drag. What varies is still a stroke in one of four directions, and the defaults remain useful. A new verb would also make the messages that enumerate the known verbs incomplete unless they changed too, whereas this way they stay correct as they are.

The options are introduced by words, `from`, `by` and `over`, rather than being bare numbers in a fixed order. With bare numbers, `swipe left 300 0.2` would leave the reader guessing what 300 means, and nobody could set the duration without also giving the start point. With words, each option stands alone and the order does not matter.

A small `Swipe` struct holds the direction as a unit vector, the length, the start and the seconds, and its default start and duration are the present constants. `swipeNamed` replaces `swipeDirection` and fills in the direction with the default length of 400 or 300. Splitting the direction from the length lets `by` change one without touching the other. An unknown direction still gives an empty optional, so the unknown swipe message keeps its text.

`readSwipeOptions` reads words until the line ends. A word that is not an option gets the same text as the general check for extra words, so `0.1 swipe left now` fails with `unexpected "now" at the end of the line`, as it does at present. Because this function consumes the whole line, the swipe branch can add its events and go straight to the next line without passing through the general check.

That also makes the `strokes` vector unnecessary. It exists to hold the press and moves back until the check for extra words has passed. With the options read first, nothing is added for a swipe line until the line is known to be good, so the events can go directly into `script.events`. The expansion moves into `addSwipe`, which takes the event by value, so the line number is copied into every pointer event.

The number of moves needs a rule once the duration varies. Three moves over 0.1 s is 30 a second, so I keep that rate and never go below three. The count is rounded rather than rounded up, so a tiny floating point excess cannot turn three moves into four. The default gives 0.1 times 30, which is 3, and the time and position formulas then reduce to the present ones, so a plain swipe keeps the same values.

Take `2.0 swipe left`. Under both the present and the new lines it presses at (640, 360), moves to x 506.7, 373.3 and 240 at about 2.033, 2.067 and 2.1 s, and releases at x 240 at 2.1 s. Now take `2.0 swipe left from 900 500 by 300 over 0.3`. Today it fails with `unexpected "from" at the end of the line`. With the options it presses at (900, 500), makes nine moves of about 33.3 px each and releases at (600, 500) at 2.3 s.

Bad values need firm limits. A length must be finite and more than 0, because a negative one would silently reverse the named direction. A duration must be more than 0 and at most 10 s. Every third of a tenth of a second adds an event, so without a limit a mistyped duration could fill memory, and `parse` is fuzzed with arbitrary text. At 10 s a line adds 300 moves plus a press and a release. Giving an option twice is an error too, since quietly taking the last value would hide a mistake.

I put no limit on where a stroke may lie. A left swipe starting at x 100 with the default length ends at x -300, off the screen. Press and move lines accept such coordinates as well, so a stricter rule for swipes alone would be surprising, and `by` is there to shorten the stroke.

The stable sort stays necessary, because the last move and the release still share one time and the move has to come first. Its comment gives a key at 1.05 s falling between the first two moves of a swipe, which holds for the default duration but not for every shorter one, so it should say so. In `feedDue`, a swipe with a very small `over` can have its press, moves and release all due in one call. That is already how events behave there, but it deserves a mention next to the note on a press and its release.

A test should first pin the plain swipe in each direction, with five events and their times and positions, so the defaults cannot drift. It should then check a swipe with all three options in two different orders and expect equal events, and one with only `by`, for instance `0 swipe up by 100` ending at (640, 260). The failing cases are a missing coordinate after `from`, a length of 0, a duration of 0 and of 11, a repeated option and a stray word, each with its message. The format summary in `InputScript.hpp` describes the plain form, which remains true, so the options are documented beside the parser.

@@ -16,6 +16,11 @@
 // load reads a file and hands its text to parse, which expands a swipe into plain pointer events,
 // so feedDue has no swipes to handle. feedDue moves forward through the list with next and feeds
 // each event once, so it has to be called with times that don't go back.
+//
+// A swipe line may end with options, in any order and each at most once:
+//   from <x> <y>     where the stroke starts, instead of the middle of a 1280x720 screen
+//   by <pixels>      its length, instead of 400 sideways or 300 up or down
+//   over <seconds>   the time from press to release, instead of 0.1; at most 10
 std::optional<Key> keyNamed(const std::string& name) {
     if (name == "left") return Key::Left;
     if (name == "right") return Key::Right;
@@ -28,14 +33,72 @@
     return std::nullopt;
 }
 
-// A stroke long and quick enough for the swipe thresholds (200 px sideways, 150 px up or down,
-// within 0.3 s), in screen pixels with y growing downwards.
-std::optional<glm::vec2> swipeDirection(const std::string& name) {
-    if (name == "left") return glm::vec2(-400.0f, 0.0f);
-    if (name == "right") return glm::vec2(400.0f, 0.0f);
-    if (name == "up") return glm::vec2(0.0f, -300.0f);
-    if (name == "down") return glm::vec2(0.0f, 300.0f);
+// A stroke in screen pixels with y growing downwards. Without options it is long and quick enough
+// for the swipe thresholds (200 px sideways, 150 px up or down, within 0.3 s). Options may take
+// it past them, for a stroke that must not count as a swipe.
+struct Swipe {
+    glm::vec2 direction{0.0f};
+    float length = 0.0f;
+    glm::vec2 from{640.0f, 360.0f};
+    double seconds = 0.1;
+};
+
+std::optional<Swipe> swipeNamed(const std::string& name) {
+    if (name == "left") return Swipe{glm::vec2(-1.0f, 0.0f), 400.0f};
+    if (name == "right") return Swipe{glm::vec2(1.0f, 0.0f), 400.0f};
+    if (name == "up") return Swipe{glm::vec2(0.0f, -1.0f), 300.0f};
+    if (name == "down") return Swipe{glm::vec2(0.0f, 1.0f), 300.0f};
     return std::nullopt;
+}
+
+// Reads the options of a swipe up to the end of its line. Gives the reason if one is wrong and
+// nullopt if all are fine.
+std::optional<std::string> readSwipeOptions(std::istringstream& words, Swipe& swipe) {
+    std::vector<std::string> seen;
+    std::string option;
+    while (words >> option) {
+        if (std::find(seen.begin(), seen.end(), option) != seen.end())
+            return "\"" + option + "\" is given twice for one swipe";
+        seen.push_back(option);
+        if (option == "from") {
+            if (!(words >> swipe.from.x >> swipe.from.y)) return "expected x and y after from";
+        } else if (option == "by") {
+            if (!(words >> swipe.length) || !std::isfinite(swipe.length) || swipe.length <= 0.0f)
+                return "expected a length in pixels (more than 0) after by";
+        } else if (option == "over") {
+            // The limit also bounds the number of moves one line can add.
+            if (!(words >> swipe.seconds) || !std::isfinite(swipe.seconds) || swipe.seconds <= 0.0 || swipe.seconds > 10.0)
+                return "expected a time in seconds (more than 0, at most 10) after over";
+        } else {
+            return "unexpected \"" + option + "\" at the end of the line";
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds a swipe as plain pointer events: a press, evenly spaced moves and a release. The event
+// passed in carries the time and the number of the swipe's line.
+void addSwipe(std::vector<InputScript::Event>& events, InputScript::Event event, const Swipe& swipe) {
+    using Kind = InputScript::Event::Kind;
+    // 30 moves a second, but at least the three that a swipe of 0.1 s gets.
+    const int moves = std::max(3, static_cast<int>(std::lround(swipe.seconds * 30.0)));
+    const glm::vec2 stroke = swipe.direction * swipe.length;
+    const double start = event.at;
+    event.kind = Kind::Press;
+    event.position = swipe.from;
+    events.push_back(event);
+    event.kind = Kind::Move;
+    for (int step = 1; step <= moves; ++step) {
+        // A left swipe without options at 2.0 s moves to x 506.7, 373.3 and 240 at about 2.033,
+        // 2.067 and 2.1 s.
+        event.at = start + swipe.seconds * step / moves;
+        event.position = swipe.from + stroke * (static_cast<float>(step) / static_cast<float>(moves));
+        events.push_back(event);
+    }
+    // Time and position are still those of the last move, so the pointer is let go where the
+    // stroke ends.
+    event.kind = Kind::Release;
+    events.push_back(event);
 }
 
 }  // namespace
@@ -44,9 +107,6 @@
     InputScript script;
     std::istringstream lines(text);
     std::string line;
-    // Holds a swipe's press and moves until its line has passed the check for extra words. The
-    // swipe's release stays in event and is added like a one-event line.
-    std::vector<Event> strokes;
     int number = 0;
     // Captures by reference, so the message carries the number of the line being read.
     auto fail = [&](const std::string& reason) {
@@ -81,26 +141,12 @@
         } else if (verb == "swipe") {
             std::string name;
             words >> name;
-            const auto direction = swipeDirection(name);
-            if (!direction) return fail("unknown swipe \"" + name + "\" (left, right, up, down)");
-            // From this point the strokes end on the 1280x720 screen: left at x 240, right at
-            // 1040, up at y 60, down at 660.
-            const glm::vec2 from{640.0f, 360.0f};
-            const double start = event.at;
-            event.kind = Event::Kind::Press;
-            event.position = from;
-            strokes.push_back(event);
-            for (int step = 1; step <= 3; ++step) {
-                event.kind = Event::Kind::Move;
-                // A left swipe at 2.0 s moves to x 506.7, 373.3 and 240 at about 2.033, 2.067 and
-                // 2.1 s.
-                event.at = start + 0.1 * step / 3.0;
-                event.position = from + *direction * (static_cast<float>(step) / 3.0f);
-                strokes.push_back(event);
-            }
-            // Time and position are still those of the last move, so the pointer is let go where
-            // the stroke ends, 0.1 s after the press.
-            event.kind = Event::Kind::Release;
+            auto swipe = swipeNamed(name);
+            if (!swipe) return fail("unknown swipe \"" + name + "\" (left, right, up, down)");
+            if (const auto reason = readSwipeOptions(words, *swipe)) return fail(*reason);
+            // The options were read to the end of the line, so no extra words can be left.
+            addSwipe(script.events, event, *swipe);
+            continue;
         } else if (verb == "button") {
             if (!(words >> event.button)) return fail("expected the object name of a button after button");
             event.kind = Event::Kind::Button;
@@ -109,13 +155,12 @@
         }
         std::string extra;
         if (words >> extra) return fail("unexpected \"" + extra + "\" at the end of the line");
-        script.events.insert(script.events.end(), strokes.begin(), strokes.end());
-        strokes.clear();
         script.events.push_back(event);
     }
     // Lines may come in any order, and a swipe can overlap others: a key at 1.05 s falls between
-    // the first two moves of a swipe begun at 1.0 s. The sort must be stable because a swipe's
-    // last move and its release share one time, and the move has to stay first.
+    // the first two moves of a swipe begun at 1.0 s that takes the usual 0.1 s. The sort must be
+    // stable because a swipe's last move and its release share one time, and the move has to stay
+    // first.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const Event& a, const Event& b) { return a.at < b.at; });
     return script;
@@ -136,9 +181,9 @@
 void InputScript::feedDue(double now, Input& input, UiSystem* ui) {
     // A little slack so an event at 1.0 s lands on the frame that starts at 0.99999 s.
     constexpr double slack = 1e-6;
-    // Everything due is fed in one call, so a press and its release can land in the same frame. At
-    // 60 frames a second an event at 0.02 s waits for frame 2, at 0.033 s, because frame 1 starts
-    // at 0.017 s.
+    // Everything due is fed in one call, so a press and its release can land in the same frame, as
+    // can a whole swipe over less than a frame's time. At 60 frames a second an event at 0.02 s
+    // waits for frame 2, at 0.033 s, because frame 1 starts at 0.017 s.
     while (next < events.size() && events[next].at <= now + slack) {
         const Event& e = events[next++];
         switch (e.kind) {
